The dense-trigger physics benchmark measures one fixed level: 2000 trigger boxes and 500 moving trigger spheres over 400 units. When its time per step changes, that single figure does not say whether the boxes, the moving spheres or the crowding is responsible. We want additional cases that vary the number of boxes, the number of spheres and the length of the level, including one without any spheres, with the values readable in the benchmark output. The existing benchmark must keep its name and its level, so that its figures stay comparable with earlier ones.

The benchmark builds its level from literals. One loop creates 2000 boxes, another creates 500 shots, and both scatter their objects with `Random::Range(0.0f, 400.0f)` along z. The result is one `per_step` value for one combination of counts and density. A step there probably mixes several costs: keeping the boxes in the world, running the movers' hooks, updating the moved spheres and delivering notifications. If `per_step` rises, one data point cannot tell me which of these grew.

Three quantities describe this level: the number of boxes, the number of shots and the length they are spread over. I want to vary each of them while the rest of the setup stays shared. So the body becomes a helper that takes a small struct with these three values, whose defaults are today's 2000, 500 and 400. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then a difference between their results would mean nothing.

The length is the value that is easy to get half right, because 400 also appears in `Mover::OnPhysicsStep`, where a shot past the end is moved back by 400. Suppose only the placement took a length of 1600. A shot starting at z = 1000 would move to 1000.4 in a 0.02 s step, exceed 400 and drop to 600.4, and the next step would take it to about 200.8. After a few steps all shots would circle in the first quarter of the level, so the case would not measure what its name says. The wrap distance therefore has to follow the level.

`Mover` is attached through `AddComponent<Mover>()`, which passes no constructor arguments, so the length has to reach it another way. A per-instance field set after attaching would work, but the value is the same for every shot in a level. A static member on `Mover`, assigned just before the level's objects are created, is enough. Since every level assigns it, a case cannot inherit the length of the case that ran before it.

For the default level the arithmetic is unchanged. A shot at z = 399.9 moves to about 400.3 and wraps to about 0.3, both with the literal and with a length of 400. In the 1600-unit level the same shot simply continues at about 400.3, because the wrap only applies beyond 1600. In the 100-unit level a shot at 99.9 reaches about 100.3 and returns to about 0.3, so it stays among the boxes instead of flying on through empty space. A step moves a shot by 0.4 units, far less than any of these lengths, so one subtraction still suffices.

The existing benchmark has to stay comparable. `BM_PhysicsStepDenseTriggers` keeps its name, unit and three iterations, and calls the helper with the default level. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, which would break a comparison by name. The seed is still 7, and the loops draw their random numbers in the same order and from the same ranges, so the default level also gets the same positions.

The varied cases go into a second benchmark with named arguments, so that boxes, shots and length are readable in each result. Each case answers one question. With 2000 boxes and no shots it shows the cost of the boxes alone, and with 125 shots it shows how cost grows with movers. With 500 boxes and 500 shots it shows the effect of the boxes. Keeping 2000 and 500 but spreading them over 1600 units leaves the object counts alone and cuts the density to a quarter. Finally, 500 boxes and 125 shots over 100 units keep the density of the base level at a quarter of its size.

None of these cases has more boxes or more shots than the level that already runs. That is deliberate: the physics world may have limits on bodies or pairs, and I would have to check those before going higher. The case without shots needs no special handling either, because the shot loop simply does not run, and `per_step` is derived from the number of steps, not from the number of shots.

A benchmark has no assertions to extend, so the check is a run of it. The original name should still appear once, without box, shot or length arguments, and the five new cases should each show their three values. The comment at the top states the counts as if they were the only ones, so it has to describe 2000, 500 and 400 as the base case.

@@ -1,5 +1,7 @@
-// A physics step of a dense level with projectiles in flight: 2000 static trigger boxes and
-// 500 trigger spheres moved along +z by a physics-step hook, entered notifications counted.
+// A physics step of a dense level with projectiles in flight: static trigger boxes and trigger
+// spheres moved along +z by a physics-step hook, entered notifications counted. The base case
+// has 2000 boxes and 500 spheres over 400 units; the others vary the counts and the length, to
+// tell apart what the boxes, the moving spheres and the crowding cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,12 @@
 using namespace eng;
 
 struct Mover : Component {
+    // Past this z a shot goes back to the start; set for each level before its objects are made.
+    static inline float levelLength = 400.0f;
     void OnPhysicsStep() override {
         glm::vec3 p = transform()->position();
         p.z += 20.0f * Time::deltaTime();
-        if (p.z > 400.0f) p.z -= 400.0f;
+        if (p.z > levelLength) p.z -= levelLength;
         transform()->position(p);
     }
 };
@@ -30,7 +34,14 @@
     void OnTriggerEntered(Collider&) override { ++count; }
 };
 
-void BM_PhysicsStepDenseTriggers(benchmark::State& state) {
+// What a level is made of; the defaults are the base case.
+struct TriggerLevel {
+    int boxes = 2000;
+    int shots = 500;
+    float length = 400.0f;  // along z, for boxes and shots alike
+};
+
+void StepTriggerLevel(benchmark::State& state, const TriggerLevel& level) {
     const std::string dir = (std::filesystem::temp_directory_path() / "bench_physics_assets").string();
     std::filesystem::create_directories(dir);
     RuntimeOptions opt;
@@ -38,17 +49,18 @@
     opt.fixedDeltaTime = 0.02f;
     opt.seed = 7;
     auto rt = std::make_unique<Runtime>(opt);
-    for (int i = 0; i < 2000; ++i) {
+    Mover::levelLength = level.length;
+    for (int i = 0; i < level.boxes; ++i) {
         GameObject* go = GameObject::Create("Box");
-        go->transform()->position({Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(0.0f, 400.0f)});
+        go->transform()->position({Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(0.0f, level.length)});
         auto* b = go->AddComponent<BoxCollider>();
         b->size({2, 2, 0.5f});
         b->isTrigger(true);
         go->AddComponent<EnterCounter>();
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < level.shots; ++i) {
         GameObject* go = GameObject::Create("Shot");
-        go->transform()->position({Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(0.0f, 400.0f)});
+        go->transform()->position({Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(0.0f, level.length)});
         auto* s = go->AddComponent<SphereCollider>();
         s->radius(0.2f);
         s->isTrigger(true);
@@ -69,6 +81,28 @@
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rt.reset();
 }
+
+// The base case, under a name without arguments so that its results stay comparable.
+void BM_PhysicsStepDenseTriggers(benchmark::State& state) {
+    StepTriggerLevel(state, TriggerLevel{});
+}
 BENCHMARK(BM_PhysicsStepDenseTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PhysicsStepTriggerLevels(benchmark::State& state) {
+    TriggerLevel level;
+    level.boxes = static_cast<int>(state.range(0));
+    level.shots = static_cast<int>(state.range(1));
+    level.length = static_cast<float>(state.range(2));
+    StepTriggerLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepTriggerLevels)
+    ->ArgNames({"boxes", "shots", "length"})
+    ->Args({2000, 0, 400})     // the boxes alone
+    ->Args({2000, 125, 400})   // a quarter of the shots
+    ->Args({500, 500, 400})    // a quarter of the boxes
+    ->Args({2000, 500, 1600})  // the base counts at a quarter of the density
+    ->Args({500, 125, 100})    // a quarter of the base level at its density
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
